The Python errors raised for the library's exceptions carry only a class and a message. The C++ exceptions know more: an error number, which the point matcher keeps the same in every release, and, for an unknown record version, the source and line of the check that refused it. Python code therefore has to parse texts to log or compare these. Every error translated here should have an `error_number` attribute, 0 where the C++ class has no number of its own. `UnknownVersion` should also have `source`, which may be `None`, and `line`. Classes, messages and `args` must stay as they are.

Today `raise` takes a class name and a message, looks the class up in `ptmatch.errors`, decodes the message and hands class and text to `PyErr_SetObject`. Python then builds the exception from the text alone. Whatever else the C++ object knows is lost at that point, because `raise` has no parameter for it and there is no instance in hand that could carry it.

The lost data is real. `rxException` declares `errorNumber()`, and the point matcher's classes override it with numbers that are documented as the same in every release. `rxArchive::UnknownVersion` has `source()` and `line()`, which identify the check that refused a record. A C++ caller can read all of these, while a Python caller gets a class and a sentence.

The cause sits in `raise`, so I start there. It should build the instance itself by calling the class with the decoded text, set the attributes on that instance, and then make it the pending error. `PyErr_SetObject` accepts a ready instance of the class as its value, so the class that arrives stays the same. The constructor still receives the text as its one argument, so `args` and `str()` stay the same too.

I considered putting the number into `args` as a second element, which would have needed no attribute. That would change `str()` of every error and break code that reads `args[0]` as the whole content. Attributes only add something. I also don't want to append the number to the message, since the reason for having it is that nobody should need to parse text.

In `raiseWithMessage` each branch currently passes `message` on its own. Adding `error.errorNumber()` to each of those calls would repeat the same argument more than a dozen times, and a branch added later could forget it without any complaint from the compiler. A local lambda `raiseAs`, which takes the Python class name and supplies message and number itself, leaves the branches saying only what differs between them. The order of the tests, where a derived class must come before its base, is untouched.

Two branches are special: the grid corresponder's `InsufficientModelPoints` and `InsufficientMemory` use a fixed text when the message is empty, through `orElse`. I turn that text into an optional second parameter of `raiseAs`, so `orElse` can go. The fallback applies only when one is given and the message is empty. A non-empty message still wins, and a class without a fallback still passes its empty message through unchanged.

`UnknownVersion` needs the derived object rather than a yes or no, so its branch uses the pointer that `dynamic_cast` returns and calls a small function of its own. That function passes `source` and `line` as a dictionary of extra attributes to `raise`. `source()` may be null: the header says that container heads throw with no source and line 0. In that case `source` is `None` and `line` is 0, and the attributes still exist, so a handler can read them without a guard.

A source name deserves the same care as a message. `UnknownVersion` passes its source through archives, so the name can come from a record and hold any bytes. The decoding with `backslashreplace` therefore moves into a helper, `textOf`, used for both. Relying on pybind11's default string conversion would be wrong here, because it decodes strictly and would replace the library's error with a `UnicodeDecodeError`.

The failure path changes shape slightly. At present a failed decode leaves its Python error pending and `raise` simply returns. `textOf` has to return an object, so it throws `py::error_already_set` instead. That exception leaves `translate` and goes on to pybind11's own translators, which restore the Python error, so the caller should see the same decoding error. The import of `ptmatch.errors` can already fail in this way, so it is not a new route.

The matrix and point-transform exceptions have no common base and no `errorNumber()`. Their calls to `raise` keep their two arguments, and the number defaults to 0, which is also what `rxException` documents for a class without a number of its own. A handler that catches several of these classes can then read `error_number` on any error that comes through here. One thing still has to be checked: the classes in `ptmatch.errors` are probably plain exception subclasses, and none of them should define a read-only property under one of the three attribute names.

Take `rxPointMatcherDefs::BadParams` thrown with the message "bad accept". Under the present lines Python gets `BadParams` with `args == ("bad accept",)`, and reading `error_number` gives an `AttributeError`. With the new lines class and `args` are equal, and `error_number` is 0x10005f00, that is 268459776. An `rxArchive::UnknownVersion("shapes", 40)` now arrives with `source == "shapes"`, `line == 40` and `error_number == 0`, where before only its message came across.

Tests should pin the number of one point matcher error, 0 for a `SingularMatrix`, and both forms of `UnknownVersion`, with a source and without one. They should also assert that `args` still holds exactly one string, and that a grid corresponder error with an empty message still gets its fixed text. A source name with a byte that is not valid UTF-8 is worth a case as well, since it is the one input where the choice of decoding shows.

@@ -2,13 +2,16 @@
  * Turns the library's C++ exceptions into the Python classes of the module ptmatch.errors.
  * translate is registered once with pybind11; it rethrows what a call threw and sorts it.
  * Exceptions that carry a message go through raiseWithMessage, which picks a class by dynamic
- * type; the matrix and point-transform errors get fixed texts. Each branch only sets the pending
- * Python error, and anything not caught here goes on to pybind11's own translators.
+ * type; the matrix and point-transform errors get fixed texts. Every error has the attribute
+ * error_number, 0 where the C++ class has no number; UnknownVersion also has source and line.
+ * Each branch only sets the pending Python error, and anything not caught here goes on to
+ * pybind11's own translators.
  */
 #include "errors.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "foundation/archive.h"
 #include "foundation/attention.h"
@@ -26,15 +29,34 @@
 namespace ptmatch::python {
 namespace {
 
-void raise(const char* name, const std::string& message) {
+/// Text that came with a record may hold any bytes; those that are not UTF-8 are escaped.
+py::object textOf(std::string_view bytes) {
+    auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "backslashreplace"));
+    // The decoding error that Python set goes on to the translators of pybind11.
+    if (!text) throw py::error_already_set();
+    return text;
+}
+
+/// Sets the pending error: an instance of the named class, made from the message alone, with the
+/// number as its error_number and the further attributes by their names.
+void raise(const char* name, const std::string& message, long number = 0,
+           const py::dict& attributes = py::dict()) {
     // The class is looked up by name in ptmatch.errors each time an error is raised.
     const auto type = py::module_::import("ptmatch.errors").attr(name);
-    // A message that came with a record may hold any bytes.
-    const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
-        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
-    // If decoding fails, text is null and the decoding error that Python set stays pending
-    // instead.
-    if (text) PyErr_SetObject(type.ptr(), text.ptr());
+    const py::object error = type(textOf(message));
+    error.attr("error_number") = number;
+    for (const auto& [key, value] : attributes) py::setattr(error, key, value);
+    PyErr_SetObject(type.ptr(), error.ptr());
+}
+
+/// Also tells which check refused the record; source is None when the exception names none.
+void raiseUnknownVersion(const rxArchive::UnknownVersion& error) {
+    py::dict attributes;
+    attributes["source"] = py::none();
+    if (error.source()) attributes["source"] = textOf(error.source());
+    attributes["line"] = error.line();
+    raise("UnknownVersion", error.message(), error.errorNumber(), attributes);
 }
 
 /// Those with a message, each before its base.
@@ -44,43 +66,47 @@
     const auto is = [&error](auto* type) {
         return dynamic_cast<decltype(type)>(&error) != nullptr;
     };
+    // Raises with the number of the error; a fallback stands in for an empty message.
+    const auto raiseAs = [&error, &message](const char* name, const char* fallback = nullptr) {
+        const bool useFallback = fallback != nullptr && message.empty();
+        raise(name, useFallback ? fallback : message, error.errorNumber());
+    };
     using Matcher = rxPointMatcherDefs;
     using Corresponder = rx_PointToGridCorresponderDefs;
     // Tests run top to bottom and the first match wins, so any class must come before its bases,
     // or the base's Python class would be raised.
-    if (is(static_cast<const Matcher::BadParams*>(nullptr))) return raise("BadParams", message);
-    if (is(static_cast<const Matcher::NotTrained*>(nullptr))) return raise("NotTrained", message);
-    if (is(static_cast<const Matcher::NotRun*>(nullptr))) return raise("NotRun", message);
+    if (is(static_cast<const Matcher::BadParams*>(nullptr))) return raiseAs("BadParams");
+    if (is(static_cast<const Matcher::NotTrained*>(nullptr))) return raiseAs("NotTrained");
+    if (is(static_cast<const Matcher::NotRun*>(nullptr))) return raiseAs("NotRun");
     if (is(static_cast<const Matcher::InsufficientModelPoints*>(nullptr))) {
-        return raise("InsufficientModelPoints", message);
+        return raiseAs("InsufficientModelPoints");
     }
-    if (is(static_cast<const Matcher::Errors*>(nullptr))) return raise("MatcherError", message);
+    if (is(static_cast<const Matcher::Errors*>(nullptr))) return raiseAs("MatcherError");
     // The library gives these no message.
-    const auto orElse = [&message](const char* text) { return message.empty() ? text : message; };
     if (is(static_cast<const Corresponder::InsufficientModelPoints*>(nullptr))) {
-        return raise("InsufficientPatternPoints", orElse("the pattern has too few positions"));
+        return raiseAs("InsufficientPatternPoints", "the pattern has too few positions");
     }
     if (is(static_cast<const Corresponder::InsufficientMemory*>(nullptr))) {
-        return raise("InsufficientMemory", orElse("the positions lie too far apart"));
+        return raiseAs("InsufficientMemory", "the positions lie too far apart");
     }
     if (is(static_cast<const Corresponder::Errors*>(nullptr))) {
-        return raise("GridCorresponderError", message);
+        return raiseAs("GridCorresponderError");
     }
-    if (is(static_cast<const rxDeadlinePassed*>(nullptr))) return raise("DeadlinePassed", message);
+    if (is(static_cast<const rxDeadlinePassed*>(nullptr))) return raiseAs("DeadlinePassed");
     if (is(static_cast<const rxAttention::Interrupted*>(nullptr))) {
-        return raise("Interrupted", message);
+        return raiseAs("Interrupted");
     }
-    if (is(static_cast<const rxArchive::UnknownVersion*>(nullptr))) {
-        return raise("UnknownVersion", message);
+    if (const auto* refused = dynamic_cast<const rxArchive::UnknownVersion*>(&error)) {
+        return raiseUnknownVersion(*refused);
     }
-    if (is(static_cast<const rxArchive::Errors*>(nullptr))) return raise("ArchiveError", message);
+    if (is(static_cast<const rxArchive::Errors*>(nullptr))) return raiseAs("ArchiveError");
     if (is(static_cast<const rxLSPointToPointFitter::Errors*>(nullptr))) {
-        return raise("FitError", message);
+        return raiseAs("FitError");
     }
-    if (is(static_cast<const rx_PelBuffer::Errors*>(nullptr))) return raise("ImageError", message);
-    if (is(static_cast<const rxMathError*>(nullptr))) return raise("MathError", message);
+    if (is(static_cast<const rx_PelBuffer::Errors*>(nullptr))) return raiseAs("ImageError");
+    if (is(static_cast<const rxMathError*>(nullptr))) return raiseAs("MathError");
     // Any other library exception with a message.
-    raise("PtmatchError", message);
+    raiseAs("PtmatchError");
 }
 
 void translate(std::exception_ptr thrown) {
@@ -91,6 +117,7 @@
     } catch (const rxExceptionWithString& error) {
         raiseWithMessage(error);
     } catch (const rxMatrixExt::NotSquareMatrix&) {
+        // This class and those below have no errorNumber(), so their error_number is 0.
         raise("NotSquareMatrix", "the matrix is not square");
     } catch (const rxMatrixExt::SingularMatrix&) {
         raise("SingularMatrix", "the matrix is singular");
